The two-list mover is awkward to use from the keyboard. Its four move buttons and two order buttons have no keys of their own, so someone picking entries has to leave the list for a button each time, which is tedious when reordering a long selection.

While the focus is anywhere inside the mover, Ctrl+Right and Ctrl+Left should act like ">" and "<", Ctrl+Shift+Right and Ctrl+Shift+Left like ">>" and "<<", and Ctrl+Up and Ctrl+Down like the order buttons. A button that is disabled or hidden must not be operable through its keys. Each button's tooltip should show its keys.

The constructor gives each of the six buttons a click handler but no keys. The four move buttons come out of a loop over pairs of a button and a `_Click` member pointer, and `cmdUp` and `cmdDown` are two separate `arrowButton` calls with their own lambdas. No key sequence appears in any of them, so a keyboard user has to move the focus to a button, press it, and go back to the list to choose the next entry.

The order buttons suffer most. For moving one entry, the model has `lstAll_DblClick` and `lstSelected_DblClick` as a second route, but `cmdUp_Click` and `cmdDown_Click` have no such alternative. Moving an entry up five places is easy once the focus is on the button, but checking the result and then picking another entry means going back and forth between the list and the button.

Take a right list holding A, B, C with C current at index 2, and the focus in that list. Under the present lines Ctrl+Up runs no handler of this view, so the order stays A, B, C; at most the list widget treats the key as its own navigation. With a key bound to `cmdUp_Click`, the same key press gives A, C, B with C current at index 1, and a second press gives C, A, B. If index 0 is a header row, the model stops below it, because its order moves never cross the header.

For the keys I want arrows that point where the entry goes: Right and Left for the two sides, Up and Down for the order. Shift extends the sideways moves to the whole list. Plain arrows have to stay with the lists, since they walk the entries, so a modifier is needed. I prefer Ctrl to Alt because the mover also sits on wizard pages, and Alt+Left and Alt+Right are common back and next keys there; Qt's own wizard class uses them in one of its styles. The cost is that a list inside the mover no longer receives Ctrl with an arrow key, which I accept because the plain keys still navigate.

The obvious shortcut is `setShortcut` on each button, but its context is the whole window. A window with two movers would then have two owners for Ctrl+Right, and Qt reports that as ambiguous and clicks neither. The keys would also act while the focus is in an unrelated text box, where Ctrl+Right means the next word. A `QShortcut` owned by the mover with `Qt::WidgetWithChildrenShortcut` avoids both problems: it answers only when the focus is on the mover or one of its children.

Overriding `keyPressEvent` is the other candidate. It needs a declaration in the class, and it sees only the keys that the focused child has ignored. An item view handles arrow keys itself, so the view would probably never get them. Shortcuts are matched before the focused widget gets its key press, so they do not depend on what the list does with the key.

A key press has to go through `ViewBindings::event`, just as a user event on a widget does. That method runs the model's handler, then the callback built at the top of the constructor, which calls `afterEvent` or `sync()`. It also drops events raised during a sync and shows an escaping error in the error box. Calling the model method straight from the shortcut would change the lists without refreshing the widgets, and the company page or wizard panel hosting the mover would not re-read its model.

A disabled `QPushButton` refuses a click by itself, but a separate `QShortcut` knows nothing about the button. The handler therefore checks `visible` and `enabled` on the button's control when the key is pressed. Reading the model at that moment is simpler than keeping the enabled state of six shortcuts in step during every sync, and it cannot be out of date. If the whole mover is disabled or hidden, Qt's own context check already keeps the shortcut quiet.

Holding a key down needs a decision too. For the moves of one entry and for the order moves, auto-repeat is useful: holding Ctrl+Up carries an entry up the list. For ">>" and "<<" it is not, because the model raises `Change` at the end of each of them even when nothing moved, so a held key would make the host do the same work again and again. Each command therefore says whether its keys repeat.

With keys added, every button has a control, a click method, an arrow or none, a key sequence and a repeat flag. I would rather hold that in one table and run one loop than extend the pair loop and then repeat the same additions for the two arrow buttons. `Qt::NoArrow` marks the four buttons that go through `b.button` and get `moveFont`; the other two go through `b.arrowButton`. The table keeps today's order, the four move buttons first and then up and down, so the widgets are created in the same sequence and the default tab order does not shift.

Keys that nobody can discover help little, so each button gets its key sequence as a tooltip. I use `QKeySequence::NativeText`, which follows the platform's spelling and needs no wording of ours. `ViewBindings` probably does not touch tooltips when it syncs, since its description lists visibility, enabled state, caption and contents; that is still worth a quick check.

A test should show the view, activate its window, focus the right list and send Ctrl+Up and Ctrl+Down, then compare the model's entries and its current index. It should send Ctrl+Right with an entry current on the left and expect it at the end of the right list, and send both Shift variants. With `cmdUp.enabled` set to false, Ctrl+Up must leave the order alone. One case should set `afterEvent` and count one call per key press, and another should put two movers in one window and check that only the focused one reacts.

@@ -3,23 +3,55 @@
  * model to a widget through ViewBindings, whose event callback either calls the host's afterEvent
  * or re-syncs this view. Resizes go to the model in twips so it can recompute its layout, and
  * place() then moves each widget to the model's rectangles.
+ *
+ * Each button also has keys, which work while the focus is anywhere inside the mover: Ctrl with
+ * an arrow key moves the current entry that way, and Ctrl+Shift+Right or Ctrl+Shift+Left moves
+ * all entries across.
  */
 #include "ui/list_move_view.h"
 
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "ui/view_bindings.h"
 
 namespace ui {
 
+namespace {
+
+// One of the mover's six buttons, the model's click method and the keys that stand for a click.
+struct MoverCommand {
+  vq::CommandButton vq::ctlListMove::*button;
+  void (vq::ctlListMove::*click)();
+  Qt::ArrowType arrow;  // NoArrow: the button shows its caption
+  QKeySequence keys;
+  bool repeats;  // holding the keys down repeats the command
+};
+
+// Lets the command's keys do what a click on its button does. The keys belong to this mover only,
+// so that two movers in one window do not compete for them.
+void addKeys(QWidget* mover, ViewBindings& bindings, const vq::CommandButton& button,
+             const MoverCommand& command, const std::function<void()>& onClick) {
+  auto* shortcut = new QShortcut(command.keys, mover);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  shortcut->setAutoRepeat(command.repeats);
+  QObject::connect(shortcut, &QShortcut::activated, mover, [&bindings, &button, onClick] {
+    // A button that cannot be clicked cannot be operated by its keys either.
+    if (button.visible && button.enabled) bindings.event(onClick);
+  });
+}
+
+}  // namespace
+
 ListMoveView::ListMoveView(vq::ctlListMove& model, QWidget* parent) : QWidget(parent), model_(model) {
-  // The callback runs after each user event; a host that sets afterEvent re-reads its whole model,
-  // which includes this view.
+  // The callback runs after each user event, by mouse or by keys; a host that sets afterEvent
+  // re-reads its whole model, which includes this view.
   bindings_ = std::make_unique<ViewBindings>([this] {
     if (afterEvent)
       afterEvent();
@@ -36,17 +68,34 @@
   QFont moveFont = font();
   moveFont.setPointSizeF(vq::kListMoveButtonFont.points);
   moveFont.setBold(vq::kListMoveButtonFont.bold);
-  // Each pair ties a move button to the model's matching click method, called through a member
-  // pointer.
-  for (auto [button, click] : {std::pair{&m.cmdRightOne, &vq::ctlListMove::cmdRightOne_Click},
-                               {&m.cmdRightAll, &vq::ctlListMove::cmdRightAll_Click},
-                               {&m.cmdLeftOne, &vq::ctlListMove::cmdLeftOne_Click},
-                               {&m.cmdLeftAll, &vq::ctlListMove::cmdLeftAll_Click}}) {
-    QPushButton* w = b.button(*button, this, [&m, click] { (m.*click)(); });
-    w->setFont(moveFont);
+  // ">>" and "<<" do not repeat: the model raises Change for them even when nothing moved.
+  using Mover = vq::ctlListMove;
+  const MoverCommand commands[] = {
+      {&Mover::cmdRightOne, &Mover::cmdRightOne_Click, Qt::NoArrow,
+       QKeySequence(Qt::CTRL | Qt::Key_Right), true},
+      {&Mover::cmdRightAll, &Mover::cmdRightAll_Click, Qt::NoArrow,
+       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right), false},
+      {&Mover::cmdLeftOne, &Mover::cmdLeftOne_Click, Qt::NoArrow,
+       QKeySequence(Qt::CTRL | Qt::Key_Left), true},
+      {&Mover::cmdLeftAll, &Mover::cmdLeftAll_Click, Qt::NoArrow,
+       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left), false},
+      {&Mover::cmdUp, &Mover::cmdUp_Click, Qt::UpArrow,
+       QKeySequence(Qt::CTRL | Qt::Key_Up), true},
+      {&Mover::cmdDown, &Mover::cmdDown_Click, Qt::DownArrow,
+       QKeySequence(Qt::CTRL | Qt::Key_Down), true}};
+  for (const MoverCommand& command : commands) {
+    vq::CommandButton& button = m.*command.button;
+    const std::function<void()> onClick = [&m, click = command.click] { (m.*click)(); };
+    QAbstractButton* w = nullptr;
+    if (command.arrow == Qt::NoArrow) {
+      w = b.button(button, this, onClick);
+      w->setFont(moveFont);
+    } else {
+      w = b.arrowButton(button, command.arrow, this, onClick);
+    }
+    w->setToolTip(command.keys.toString(QKeySequence::NativeText));
+    addKeys(this, b, button, command, onClick);
   }
-  b.arrowButton(m.cmdUp, Qt::UpArrow, this, [&m] { m.cmdUp_Click(); });
-  b.arrowButton(m.cmdDown, Qt::DownArrow, this, [&m] { m.cmdDown_Click(); });
   // The control may shrink to half its design size in each direction.
   setMinimumSize(pixels(vq::kListMoveDesignWidth) / 2, pixels(vq::kListMoveDesignHeight) / 2);
   sync();
